Whoever opens a control board of the built-in world gets one that can move the robot. A program that only wants to watch a body part, say to record joint angles while another part of the program drives the arm, has no way to ask for less, and a stray call moves the joints it is watching. Please offer a second device, `remote_controlboard_readonly`, for the same remotes. It should give the same readings as the existing board and answer false to every command, leaving the joints alone. The list of known devices should mention it, and `remote_controlboard` must keep working as it does.

`open_control_board` accepts exactly one device name, `remote_controlboard`, and for a known remote it always returns a `world_board`. That adapter holds a non-const `sim_world&`, and its `motion()` hands out a mutable `joint_motion&`. Every client that opens a board therefore gets the means to drive the joints, even one that only ever calls `getEncoders`.

This matters because all adapters refer to one shared world. If one piece of code moves the right arm and another opens the same remote to record its angles, a mistaken `positionMove` from the recorder goes straight to the same controller and replaces the targets that the first one set. Nothing in the interface lets the recorder say in advance that it will not do that.

The device string is the natural place for the choice. `open_control_board` already takes it, `link_backend` already promises null for a device that cannot be opened, and `known_devices` exists to tell users which names are valid. A second name, `remote_controlboard_readonly`, fits this scheme without a new method or parameter, and existing code that passes `remote_controlboard` takes the same route as before. I keep both names as constants beside the port names, since `open_control_board` compares against them.

The smallest implementation would be a `bool` in `world_board`, tested at the top of each command method. That resembles the `connected_` flag of the skin, but here it would be a weaker promise: the object would still hold a mutable world, and a command method written later without the test would quietly move joints. `sim_world` also has a const overload of `joints`, and `count`, `done` and `positions` of `joint_motion` are all const. A class that holds `const sim_world&` can therefore give every reading, while the compiler rejects any attempt to set a target through it.

So I put the three readings, `getAxes`, `checkMotionDone` and `getEncoders`, into a class `board_readings` that keeps the world as const and returns false from the three commands. `world_board` derives from it, keeps its own non-const reference for `motion()`, and overrides only the commands. The readings then exist once, so the two devices cannot drift apart in what they report. A wrapper that forwards readings to a `world_board` would also work, but it would hold a mutable board inside and need a forwarding method for each reading.

Returning false is the right refusal, because `control_board` declares that every call returns false when the board did not answer, so a caller that checks results already handles it. I do not print anything on refusal. A client that opens the read-only device has chosen it, and a line per refused call could flood the output of a loop. `setRefAccelerations` deserves a remark: on `world_board` it returns true although accelerations do not shape the motion, while on the read-only board it returns false like the other commands. Accepting it there would make one command an exception for no benefit.

Take the device `remote_controlboard_readonly` with the remote `/icubSim/head`. Today the device comparison fails and the result is null, so the caller has no board at all. Afterwards the result is a `board_readings` for the head: `getAxes` writes the head's joint count and returns true, `getEncoders` copies the current positions and returns true, and `positionMove` returns false without reading the array it is given.

With the device `remote_controlboard` and the same remote, the result is a `world_board` both before and after. `positionMove` with acceptable targets still reaches `motion().position_move(targets)` and returns true, and `setRefAccelerations` still returns true. The readings now come from the base class, but they ask the same controller of the same world, because the constructor passes one world to both references. A target set through the commanding board therefore shows in `checkMotionDone` on a read-only board for the same part, and the positions follow as the world steps.

Unknown names must keep their answer. Any device other than the two names returns null before the remote is considered, and a remote that `part_by_remote` does not recognise returns null for either device. The variable `part` is still declared without a value, so I keep the comment that explains why this is safe, and its wording still fits the new order of tests: both failing tests return before `part` is used. The comparison stays exact, so a misspelt read-only name yields null and does not fall back to a board that can move things.

Two references to the same world in `world_board` could look like an oversight, so they get different names. The base class has `world_`, private and const, and the derived class has `commanded_world_`, which only `motion()` uses. `part_` becomes protected because `motion()` needs it too. The remark that the adapter keeps the part and not the controller still holds for both classes, and it moves to the base class, where both the world and the part are first kept. Lifetimes do not change, since each adapter still needs the world to outlive it.

`known_devices` keeps its present lines word for word and gains one line for the new device. I say there that it takes the same remotes and refuses commands, so that somebody who reads the list after a failed open can tell the two apart. The comment at the top of the file also gains a sentence, because it says that calls on a connected adapter go directly into the world, which a refused command does not.

A test should build a backend on a `sim_world` that it keeps and open both devices on one remote. It should check that the three commands return false on the read-only board and that `targets()` of that part are unchanged afterwards. Then it should move the part through the commanding board, advance the world, and compare the axes, encoders and done state from both boards. It should also pin null for an unknown remote under the new device name, and check that the device list contains that name. I still have to check whether an existing test compares the whole list text, because that comparison would need the extra line.

@@ -4,7 +4,8 @@
  * the one shared world, so that world must outlive the adapters. For the world, skin and camera
  * ports an unknown name still yields an object, one that stays unconnected; for a control board it
  * yields null. Calls on a connected adapter go directly into the world, with no queue between
- * them.
+ * them. A control board can also be opened for its readings alone, under a device name of its own;
+ * that adapter refuses every command and leaves the world as it is.
  */
 #include "world/builtin_backend.h"
 
@@ -19,6 +20,9 @@
 const char* const world_port_name = "/icubSim/world";
 const char* const skin_port_names[] = {"/icubSim/skin/right_hand", "/icubSim/skin/right_hand_comp"};
 const char* const camera_port_name = "/icubSim/cam/right";
+// Both devices serve the same remotes; the second one only reads.
+const char* const board_device = "remote_controlboard";
+const char* const readonly_board_device = "remote_controlboard_readonly";
 
 class builtin_network : public network_link {};
 
@@ -94,15 +98,42 @@
   bool connected_ = false;
 };
 
-// Keeps the world and the part, not the joint controller, which motion() looks up afresh on every
-// call.
-class world_board : public control_board {
- public:
-  world_board(sim_world& world, body_part part) : world_(world), part_(part) {}
+// The readings of one body part, and by itself the read-only board: it holds the world as const,
+// so it cannot move a joint, and it answers false to every command. Keeps the world and the part,
+// not the joint controller, which state() looks up afresh on every call.
+class board_readings : public control_board {
+ public:
+  board_readings(const sim_world& world, body_part part) : part_(part), world_(world) {}
   bool getAxes(int* axes) override {
-    *axes = motion().count();
-    return true;
-  }
+    *axes = state().count();
+    return true;
+  }
+  bool setRefAccelerations(const double*) override { return false; }
+  bool setRefSpeed(int, double) override { return false; }
+  bool positionMove(const double*) override { return false; }
+  bool checkMotionDone(bool* done) override {
+    *done = state().done();
+    return true;
+  }
+  bool getEncoders(double* values) override {
+    // The caller's array needs room for as many doubles as getAxes reports.
+    std::memcpy(values, state().positions(), sizeof(double) * state().count());
+    return true;
+  }
+
+ protected:
+  const body_part part_;
+
+ private:
+  const joint_motion& state() const { return world_.joints(part_); }
+  const sim_world& world_;
+};
+
+// The board that also takes commands. Its readings are those of the base class; the commands need
+// the world as something they may change, so it keeps a reference of its own to the same world.
+class world_board : public board_readings {
+ public:
+  world_board(sim_world& world, body_part part) : board_readings(world, part), commanded_world_(world) {}
   // Accelerations do not shape this controller's motion; they are accepted.
   bool setRefAccelerations(const double*) override { return true; }
   bool setRefSpeed(int joint, double speed) override {
@@ -118,20 +149,10 @@
     motion().position_move(targets);
     return true;
   }
-  bool checkMotionDone(bool* done) override {
-    *done = motion().done();
-    return true;
-  }
-  bool getEncoders(double* values) override {
-    // The caller's array needs room for as many doubles as getAxes reports.
-    std::memcpy(values, motion().positions(), sizeof(double) * motion().count());
-    return true;
-  }
-
- private:
-  joint_motion& motion() { return world_.joints(part_); }
-  sim_world& world_;
-  body_part part_;
+
+ private:
+  joint_motion& motion() { return commanded_world_.joints(part_); }
+  sim_world& commanded_world_;
 };
 
 }  // namespace
@@ -167,16 +188,20 @@
 
 std::unique_ptr<control_board> builtin_backend::open_control_board(const std::string& device, const std::string&,
                                                                    const std::string& remote) {
+  const bool takes_commands = device == board_device;
+  if (!takes_commands && device != readonly_board_device) return nullptr;
   // Set only when part_by_remote succeeds; the test below returns before an unset value could be
   // used.
   body_part part;
-  if (device != "remote_controlboard" || !part_by_remote(remote, part)) return nullptr;
+  if (!part_by_remote(remote, part)) return nullptr;
+  if (!takes_commands) return std::make_unique<board_readings>(world_, part);
   return std::make_unique<world_board>(world_, part);
 }
 
 std::string builtin_backend::known_devices() {
   return "Devices of the built-in world:\n"
-         "  remote_controlboard  remote /icubSim/head, /icubSim/torso, /icubSim/left_arm or /icubSim/right_arm\n";
+         "  remote_controlboard  remote /icubSim/head, /icubSim/torso, /icubSim/left_arm or /icubSim/right_arm\n"
+         "  remote_controlboard_readonly  the same remotes, for readings only: every command is refused\n";
 }
 
 clock_link& builtin_backend::clock() { return clock_; }
